The image cache tests replace the file system with a table, but the stand-in counts just the reads of picture information. It forgets which pictures were filled and drops the path the cache passes to the fill. So a second fill of a kept picture, a fill for a missing file, or a wrong folder would go unnoticed. The tests should be able to see fills by name and order, and the paths used. They should also cover an evicted picture being loaded again, a failed picture recovering after eviction, and pictures being taken from the configured base directory.

`CTableImageCache` stands in for the two places where `CHTMLImageCache` touches the outside world: `ReadInfo` for the file and `Fill` for the device. At present it observes just one of them. `ReadInfo` increments `m_nReads`, while `Fill` is a one-line override that looks the record's name up in `m_FailFill` and returns the answer. Its path parameter is not even named.

This matters because filling is the more expensive of the two steps, as it makes a texture and loads the picture into it. With the present override, a cache that fills a kept picture again at every request, but reads its information once, leaves `m_nReads` unchanged. The check marked "still cached" compares exactly that number, so it passes either way.

The path is the second blind spot. `ReadInfo` cuts everything up to the last backslash and looks up the bare name. A cache that looked in the wrong folder would still find its table entry, because the folder is thrown away before anything is compared. The header states that a picture's path is the base folder followed by `Data\Images\` and the name, and that `m_sBaseDirectory` replaces the game's folder when it is set. The table cannot show whether that holds.

I considered a plain `m_nFills` counter next to `m_nReads`. It would catch a repeated fill, but when a total is wrong it does not say which picture caused it. A vector of names costs one more line and gives the number, the order and the culprit together. For the paths, the most recent one of each kind is enough, since a test can look right after the request it cares about. I leave `m_nReads` as it is, so the checks that already use it keep their meaning.

`Fill` can rely on `record.fileName` being set when it is called, because the present override already decides success from that field. I push the name before returning the result, so that a failed fill is recorded too. If failures were left out, the list could not show that a broken picture was tried once and then left alone, which is the behaviour most worth watching.

The eviction test gains the most from this. Eleven pictures are requested, `p0.png` to `p10.png`, and `p0.png` is requested again at 61.0. Under the present lines the test knows that the last request did not change `m_nReads`. Under the new lines `m_Fills` must hold exactly eleven names in request order, so a second fill of `p0.png` would make it twelve and fail at once.

Then I follow the evicted picture. `p10.png` has taken `Record(1)`, which belonged to `p1.png`. Asking for `p1.png` at 61.5 must therefore read and fill it again. The oldest record by then is the one of `p2.png`, last used at 2.0, so the answer should be `Record(2)` with the table's width of 11 for `p1.png`. The read count goes up by one and the record count stays at 10. I do this before the request for `missing.png`, so that it does not depend on what an unreadable file does to the records.

After `missing.png` I check that the list still has twelve names and ends with `p1.png`. The existing check says that the result is null, but a cache could return null and still have tried to make a texture of unknown size. The header ties the null result to unreadable image information, so no fill should follow it.

A name that is too long is a small edge case of its own. The 300-character name is registered in the table by its first 259 characters, because `fileName` has 260 bytes including the terminator. The existing check shows that a second request finds `Record(1)`. I add that the whole test produces two fills, first `bad.png` and then the cut name. That also confirms that the earlier repeated requests for the broken picture did not fill it again.

Recovery after a failure needs a test of its own. The header says that a record whose fill failed is kept and handed back, so clearing `m_FailFill` must change nothing while the record lives: a request at 2.0 returns the same record, still not valid. Ten newer pictures at 3.0 to 12.0 then push it out, the last of them landing in `Record(0)`. A request at 13.0 replaces `p0.png` in `Record(1)`, and this time the picture is valid and 64 by 32. The ten pictures are checked for `valid` as well, so a flag left over from the failed record in the reused slot would show.

For the folder I set `m_sBaseDirectory` to `tree\` with its trailing separator, since the header describes the path as the base followed directly by `Data\Images\`. `ImagePath("pic.png")` must give `tree\Data\Images\pic.png`, and both the read and the fill must receive that same string. A request for `gone.png` then moves the read path on but leaves the fill path alone. No real directory is needed, because both touches are replaced, and the string is compared as it stands.

I leave `ReleaseAll` out, because its declaration does not say what it does to the record count, and a test should not guess that. The real `ReadInfo` and `Fill` also stay outside these cases, since they need picture files and a device. What remains is confined to the table cache and the tests that use it: the recording members are new, `std::vector` gets its own include, and the comment above the class describes what is recorded. The lookup in `ReadInfo` and the result of `Fill` are the same as today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -212,18 +213,24 @@
 }
 
 // The image cache with the file system replaced: names listed in m_Files
-// exist; fills fail for names in m_FailFill.
+// exist; fills fail for names in m_FailFill. m_Fills keeps the names filled,
+// in order and failed ones too; m_sReadPath and m_sFillPath the path of the
+// last read and of the last fill.
 class CTableImageCache : public CHTMLImageCache
 {
 public:
     std::map<std::string, std::pair<int, int>> m_Files;
     std::set<std::string> m_FailFill;
     int m_nReads = 0;
+    std::vector<std::string> m_Fills;
+    std::string m_sReadPath;
+    std::string m_sFillPath;
 
 protected:
     bool ReadInfo(const std::string& path, int* w, int* h) override
     {
         ++m_nReads;
+        m_sReadPath = path;
         const std::string name = path.substr(path.rfind('\\') + 1);
         const auto it = m_Files.find(name);
         if (it == m_Files.end()) return false;
@@ -231,7 +238,12 @@
         *h = it->second.second;
         return true;
     }
-    bool Fill(SHTMLImage& record, const std::string&) override { return !m_FailFill.count(record.fileName); }
+    bool Fill(SHTMLImage& record, const std::string& path) override
+    {
+        m_sFillPath = path;
+        m_Fills.push_back(record.fileName);
+        return !m_FailFill.count(record.fileName);
+    }
 };
 
 TEST_F(MarkupDocument, ImageCacheEvictsTheLeastRecentlyUsed)
@@ -250,7 +262,18 @@
     const int reads = cache.m_nReads;
     cache.Get("p0.png", 61.0);
     EXPECT_EQ(cache.m_nReads, reads); // still cached
+    // Eleven names asked for, eleven fills, in that order.
+    ASSERT_EQ(cache.m_Fills.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(cache.m_Fills[std::size_t(i)], testutil::Numbered("p", i) + ".png");
+    // The evicted p1 is read and filled anew, over p2, by now the oldest.
+    EXPECT_EQ(cache.Get("p1.png", 61.5), &cache.Record(2));
+    EXPECT_EQ(cache.Record(2).width, 11);
+    EXPECT_EQ(cache.m_nReads, reads + 1);
+    EXPECT_EQ(cache.GetCount(), 10);
     EXPECT_EQ(cache.Get("missing.png", 62.0), nullptr);
+    ASSERT_EQ(cache.m_Fills.size(), 12u); // the missing one was not filled
+    EXPECT_EQ(cache.m_Fills.back(), "p1.png");
 }
 
 TEST_F(MarkupDocument, AFailedFillIsKeptAndNeitherReadNorLoggedAgain)
@@ -279,6 +302,57 @@
     cache.m_Files[longName.substr(0, 259)] = {4, 4};
     ASSERT_NE(cache.Get(longName.c_str(), 3.0), nullptr);
     EXPECT_EQ(cache.Get(longName.c_str(), 4.0), &cache.Record(1));
+    // One fill for each of the two names, the long one by its cut name.
+    ASSERT_EQ(cache.m_Fills.size(), 2u);
+    EXPECT_EQ(cache.m_Fills[0], "bad.png");
+    EXPECT_EQ(cache.m_Fills[1], longName.substr(0, 259));
+}
+
+TEST_F(MarkupDocument, AnEvictedFailureIsFilledAfresh)
+{
+    CTableImageCache cache;
+    cache.m_Files["bad.png"] = {64, 32};
+    cache.m_FailFill.insert("bad.png");
+    const SHTMLImage* r = cache.Get("bad.png", 1.0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->valid);
+    // The file is good from here on, but the kept record still answers.
+    cache.m_FailFill.clear();
+    EXPECT_EQ(cache.Get("bad.png", 2.0), r);
+    EXPECT_FALSE(r->valid);
+    // Ten newer pictures push it out; the last takes its record.
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = testutil::Numbered("p", i) + ".png";
+        cache.m_Files[name] = {8, 8};
+        const SHTMLImage* picture = cache.Get(name.c_str(), 3.0 + i);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->valid);
+    }
+    EXPECT_STREQ(cache.Record(0).fileName, "p9.png");
+    r = cache.Get("bad.png", 13.0);
+    ASSERT_EQ(r, &cache.Record(1));
+    EXPECT_TRUE(r->valid);
+    EXPECT_EQ(r->width, 64);
+    EXPECT_EQ(r->height, 32);
+    ASSERT_EQ(cache.m_Fills.size(), 12u);
+    EXPECT_EQ(cache.m_Fills.back(), "bad.png");
+}
+
+TEST_F(MarkupDocument, PicturesAreTakenFromTheBaseDirectory)
+{
+    CTableImageCache cache;
+    cache.m_sBaseDirectory = "tree\\";
+    cache.m_Files["pic.png"] = {12, 6};
+    const std::string path = "tree\\Data\\Images\\pic.png";
+    EXPECT_EQ(cache.ImagePath("pic.png"), path);
+    ASSERT_NE(cache.Get("pic.png", 1.0), nullptr);
+    EXPECT_EQ(cache.m_sReadPath, path);
+    EXPECT_EQ(cache.m_sFillPath, path);
+    // A missing picture is looked for there too, and goes no further.
+    EXPECT_EQ(cache.Get("gone.png", 2.0), nullptr);
+    EXPECT_EQ(cache.m_sReadPath, "tree\\Data\\Images\\gone.png");
+    EXPECT_EQ(cache.m_sFillPath, path);
 }
 
 } // namespace
